Someone who runs the sample server on a folder of books can't ask it what it offers. It answers only requests that already name a code or a file, so a misplaced picture or a misnamed answer shows up only as a 404 in the app. A GET of the base address, of either the first or the second server, should return a plain-text overview: the codes that have an answer, then the files in each download folder. It should reflect the folder at the moment of the request, and list only files that the server would hand out.

The routes set up in the constructor all need the caller to know what they want. The POST handler turns the `cod` parameter into a file name through `layout::AnswerName`, and the GET routes need at least one character after the subfolder, because their pattern ends in `(.+)`. Nothing there handles a GET of the bare base address, which probably ends as the library's ordinary 404. Whoever prepares a folder therefore has to compare directory listings with the layout by hand to find out which codes the app can use.

The overview belongs in the server itself because `Find` already decides what may be served. It follows links, and it rejects anything that is not a regular file or that does not lie inside `root`. A separate script that lists the directories would show a dangling link or a subdirectory as if it could be downloaded. I therefore pass each directory entry through `Find` and list the name only when it returns a path. The overview and the downloads then can't disagree about a file, unless the folder changes between two requests.

Answers need slightly different treatment from downloads. A client never asks for an answer by file name; it sends a code, and `AnswerName` appends `.txt`. The overview should show the code, since that is what a person types. I take the stem of the file name and keep it only if `AnswerName` of that stem gives the name back. This leaves the naming rule in the layout header, and it drops files that don't follow the rule. A file called just `.txt` is dropped as well, because its stem is `.txt` again, and an empty code would be a useless line.

Take a folder that holds `books/1234.txt`, `books/notes.md` and `cover/1234.png`, with the other two download folders empty. Today a GET of `/` matches none of these routes and tells the user nothing. With the overview it returns the line `books/`, then `1234` indented by two spaces, then `cover/` with `1234.png` indented below it, and finally the headings `thumbnailer/targets/` and `clip/` with nothing under them. `notes.md` is absent because its stem, `notes`, would give `notes.txt`. If someone adds `books/77.txt` while the server runs, the next request shows `77` after `1234`, since the names are sorted as strings.

A missing subfolder should not turn the overview into an error, because a half-prepared folder is exactly when the overview is useful. I use the `std::error_code` forms of `fs::directory_iterator` and of its `increment`. Both leave the iterator at the end on failure, so the loop stops and the heading simply has no names below it. Directory order is unspecified, so I sort the names to keep the text stable from one request to the next. Answers are sorted by file name before the extension is removed, which can matter for codes such as `a` and `a-b`, but the order is still fixed.

The three download folders are currently spelled out in the `for` loop that registers their routes. The overview needs the same list, and a second copy could drift, so I move it to a constant named `kDownloads` that both places use. The loop registers the same folders in the same order as before.

The new route uses `eitherServer` alone as its pattern, which is the prefix that the download routes already share. The second server is the same folder under `PG/`, so both base addresses should give the same text. The handler builds the text from `folder_` at each request and stores nothing, which suits a server that looks files up at each request, and it leaves no shared state for the workers to guard.

A test should build a small folder and compare the whole body for both `Base()` and `SecondBase()`. It should include a file in `books/` without the `.txt` extension, a subdirectory, and a link that leads outside the folder, and expect none of them in the text. It should also add a file between two requests and expect it in the second response, and leave out one download folder to confirm that its heading still appears. I still have to check that no existing test relies on a 404 for the bare base address.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/server/FileAnswer.h"
 #include "tools/server/FolderLayout.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kSecondServer = "PG/";
+// The folders whose files are asked for by name.
+constexpr const char* kDownloads[] = {layout::kCovers, layout::kTargets, layout::kClips};
 // The app asks for every picture and clip of a book at once.
 constexpr int kWorkers = 128;
 // A player stops reading while its buffer is full.
@@ -38,6 +41,37 @@
     return file;
 }
 
+// The names in `subfolder` that Find accepts, sorted. A folder that is missing
+// or can't be read has none.
+std::vector<std::string> Names(const fs::path& root, const std::string& subfolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error leaves the iterator at the end.
+    for (fs::directory_iterator entry(root / subfolder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (Find(root, subfolder, name)) names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// What can be asked for now, as plain text: the name of each folder, and below
+// it a line for each file. An answer is shown as its code.
+std::string Overview(const fs::path& root) {
+    std::string text = layout::kAnswers + std::string("\n");
+    for (const std::string& name : Names(root, layout::kAnswers)) {
+        const std::string code = fs::path(name).stem().string();
+        // No code leads to a file that is named in another way.
+        if (layout::AnswerName(code) == name) text += "  " + code + "\n";
+    }
+    for (const char* subfolder : kDownloads) {
+        text += subfolder + std::string("\n");
+        for (const std::string& name : Names(root, subfolder)) text += "  " + name + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 SampleServer::SampleServer(const fs::path& folder, int port) : folder_(RealFolder(folder)) {
@@ -48,7 +82,10 @@
                     Serve(layout::kAnswers, layout::AnswerName(request.get_param_value("cod")),
                           request, response);
                 });
-    for (const char* subfolder : {layout::kCovers, layout::kTargets, layout::kClips}) {
+    routes.Get(eitherServer, [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(Overview(folder_), "text/plain; charset=utf-8");
+    });
+    for (const char* subfolder : kDownloads) {
         routes.Get(eitherServer + subfolder + "(.+)",
                    [this, subfolder](const httplib::Request& request, httplib::Response& response) {
                        Serve(subfolder, request.matches[1], request, response);
